The rule for stepping through Big5 text (a byte below 0x80 is a character by itself, any other byte leads a two-byte pair) is written out separately in the validity check, in `append_big5_utf8` and in the part of `decode_big5` that fills the string. These copies have to agree, and nothing makes them. State the rule once for these three uses, and also drop the repeated handling of a failed interpreter call in `decode_utf8` and `decode_big5`. Valid Big5 must give the same text as today, and invalid bytes must still raise the codec's own `UnicodeDecodeError` from `decode_big5`.

The table answers one question, which character a lead and trail byte stand for, but three loops know how to move through a body to ask it. `Big5Table::walk` has one, `append_big5_utf8` has another, and `decode_big5` has a third after its call to `walk`. Each tests for a byte below 0x80, advances by one in that case, and otherwise looks up a pair and advances by two.

These loops depend on each other. `decode_big5` sizes its string from the `characters` count that `walk` produces, then fills it with its own loop, which has to arrive at exactly the same count. `append_big5_utf8` relies on the bytes having passed the same rule earlier. If someone changes the step in one loop and forgets another, the compiler says nothing and the text comes out wrong.

The signature of `walk` is awkward as well. It reports `widest` and `characters` through reference parameters, which only `decode_big5` needs. `big5_valid` therefore declares two variables that it never reads, just to get the boolean. The function has the measurements of one caller built into it, and that is why the other loops could not reuse it.

So I make `walk` a template that takes a callable and hands it every character in order, whether that character came from a single byte or from a pair. It keeps the boolean result and the two reasons for stopping: a lead byte with nothing after it, and a pair stored as `kInvalid` or `kAskCodec`. `big5_valid` passes a callable that does nothing, `append_big5_utf8` passes one that encodes, and `decode_big5` walks twice, first to measure and then to write. Since `walk` is then the one reader of pairs, the `pair` accessor has no further use, and the lookup goes straight to `pairs_`.

The alternative I considered is a second, unchecked iteration for bytes already known to be valid, with the checked `walk` left beside it. That would save two comparisons per pair on the second pass, but it would leave the step rule in two places, which is the very thing I want to end. A template parameter also suits this better than `std::function`, because the callable can be inlined and the loop runs once per character. The remaining cost is a bounds test and two comparisons for each pair, next to a table read that happens anyway.

Take the three bytes 0x41 0xA4 0x40, the letter A followed by a pair that the big5 codec maps to U+4E00. Today `walk` returns true with `characters` at 2 and `widest` at 0x4E00, and the separate loop in `decode_big5` then writes 0x41 and 0x4E00. With the callable, the first pass visits 0x41 and then 0x4E00 and reaches the same count and the same maximum, and the second pass writes those same two values. `append_big5_utf8` yields 0x41 0xE4 0xB8 0x80 in both forms.

Now take 0x41 0xA4, where the lead byte has no partner. `walk` stops at index 1 because `i + 1` equals the size, so `big5_valid` returns false before and after. `decode_big5` then passes the whole input to `PyUnicode_Decode`, which raises its own error. The callable has already seen 0x41 by then, but that only touched two local variables, which are discarded when the result is false.

One detail differs inside the measuring pass. Today `widest` ignores single bytes, so a pure ASCII body leaves it at 0. With the callable it rises to the largest ASCII byte, for instance 0x41. The argument to `PyUnicode_New` is unaffected, because the expression `widest < 0x80 ? 0x7F : widest` turns both into 0x7F. An empty body visits nothing and leaves both values at their initial zero, so it asks for a string of length 0 exactly as it does now.

For `append_big5_utf8` the contract matters. Its declaration accepts only bytes that `big5_valid` has accepted, and for those the walk never stops early, so I ignore the result. Outside that contract the output would differ, since the walk ends at the first pair without a usable mapping instead of encoding the marker value. One caller passes slices of a body, and those slices probably end on character boundaries, but that still has to be checked. The function keeps working without the GIL, because the callable touches nothing but `out` and `c`.

The encoding branches need little attention. The body of the callable sits at the same depth as the old loop body, so the two-byte and three-byte cases stay as they stand, and the branch for values below 0x80 now serves both single bytes and any pair that maps that low. The comment that promised two or three bytes has to say one to three, because ASCII arrives by the same route.

The other repetition is the pair of statements that throws `py::error_already_set` on a null result and otherwise steals the reference into a `py::str`. It occurs once in `decode_utf8` and twice in `decode_big5`, where the allocation check is separated from its steal by the whole filling loop. A small helper, `own_str`, does both at once. In `decode_big5` the new string is then owned from the moment it is allocated, and the invalid case becomes an early return, which leaves the filling code unnested. In the write callable I advance `at` in a statement of its own, since `PyUnicode_WRITE` may be a macro and should not receive an argument with a side effect.

A test should pin down that `decode_big5` agrees with the interpreter's codec for an empty body, plain ASCII, a mix of single bytes and pairs, and a pair whose trail byte is below 0x80, such as the 0x40 above. For the same valid bodies, `append_big5_utf8` should equal the UTF-8 of the decoded text. A lone lead byte at the end and an unmapped pair should make `big5_valid` false and make `decode_big5` raise `UnicodeDecodeError`. No declaration changes, so callers compile as they are.

@@ -30,23 +30,22 @@
     }
   }
 
-  std::uint32_t pair(unsigned char lead, unsigned char trail) const { return pairs_[index(lead, trail)]; }
-
-  // Walks `bytes` as the codec does: false at the first byte it would refuse
-  // (or that only the codec can answer). `widest` is the widest character met.
-  bool walk(std::string_view bytes, std::uint32_t& widest, std::size_t& characters) const {
-    widest = 0;
-    characters = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++characters) {
+  // Walks `bytes` as the codec does, handing each character to `visit` in
+  // order: false at the first byte the codec would refuse (or that only the
+  // codec can answer), the characters before it having been visited.
+  template <typename Visit>
+  bool walk(std::string_view bytes, Visit&& visit) const {
+    for (std::size_t i = 0; i < bytes.size();) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte < 0x80) {
+        visit(byte);
         ++i;
         continue;
       }
       if (i + 1 >= bytes.size()) return false;
-      const std::uint32_t c = pair(byte, static_cast<unsigned char>(bytes[i + 1]));
+      const std::uint32_t c = pairs_[index(byte, static_cast<unsigned char>(bytes[i + 1]))];
       if (c == kInvalid || c == kAskCodec) return false;
-      if (c > widest) widest = c;
+      visit(c);
       i += 2;
     }
     return true;
@@ -83,29 +82,25 @@
   return *made;
 }
 
+// Takes over a new str from the interpreter; null is its error, thrown on.
+py::str own_str(PyObject* text) {
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
 }  // namespace
 
 bool big5_valid(std::string_view bytes) {
-  std::uint32_t widest;
-  std::size_t characters;
-  return big5_table().walk(bytes, widest, characters);
+  return big5_table().walk(bytes, [](std::uint32_t) {});
 }
 
 void append_big5_utf8(std::string& out, std::string_view bytes) {
   const Big5Table& table = *read_table.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    // A BMP character: two or three bytes of UTF-8.
-    const std::uint32_t c = table.pair(byte, static_cast<unsigned char>(bytes[i + 1]));
+  // BMP characters: one to three bytes of UTF-8 each.
+  table.walk(bytes, [&out](std::uint32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-      i += 2;
-      continue;
+      return;
     }
     if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -114,42 +109,34 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    i += 2;
-  }
+  });
 }
 
 py::str decode_utf8(std::string_view bytes) {
-  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
-  if (!text) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  return own_str(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
 }
 
 py::str decode_big5(std::string_view bytes) {
   const Big5Table& table = big5_table();
-  std::uint32_t widest;
-  std::size_t characters;
-  if (table.walk(bytes, widest, characters)) {
-    PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(characters), widest < 0x80 ? 0x7F : widest);
-    if (!made) throw py::error_already_set();
-    const int kind = PyUnicode_KIND(made);
-    void* data = PyUnicode_DATA(made);
-    Py_ssize_t at = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte < 0x80) {
-        PyUnicode_WRITE(kind, data, at, byte);
-        ++i;
-      } else {
-        PyUnicode_WRITE(kind, data, at, table.pair(byte, static_cast<unsigned char>(bytes[i + 1])));
-        i += 2;
-      }
-    }
-    return py::reinterpret_steal<py::str>(made);
+  std::uint32_t widest = 0;
+  std::size_t characters = 0;
+  const bool readable = table.walk(bytes, [&](std::uint32_t c) {
+    if (c > widest) widest = c;
+    ++characters;
+  });
+  if (!readable) {
+    // Invalid bytes: the codec itself raises its own error.
+    return own_str(PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "big5", "strict"));
   }
-  // Invalid bytes: the codec itself raises its own error.
-  PyObject* text = PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "big5", "strict");
-  if (!text) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  py::str made = own_str(PyUnicode_New(static_cast<Py_ssize_t>(characters), widest < 0x80 ? 0x7F : widest));
+  const int kind = PyUnicode_KIND(made.ptr());
+  void* data = PyUnicode_DATA(made.ptr());
+  Py_ssize_t at = 0;
+  table.walk(bytes, [&](std::uint32_t c) {
+    PyUnicode_WRITE(kind, data, at, c);
+    ++at;
+  });
+  return made;
 }
 
 std::vector<std::string_view> split_utf8(std::string_view bytes, char separator) {
